The test program's commands cover round trips, argument checks and channel floods, but not two ways in which native code reaches a page: events, and channel messages that share one serialised payload. End-to-end tests need both without relying on a feature command.

Add `test_emit` and `test_emit_blocking`, which emit `count` numbered events called `event` to one window's pages (`label`) or to every listening own page, with an optional `payload` record, and answer the count. Let `test_flood` accept an optional `payload` record that its numbered messages share. Without one, it must send what it sends today.

The comment at the head of these commands says what they are for: end-to-end tests exercise the bridge without depending on any feature command. It lists round trips on every kind, argument checks and channel floods. Events are missing from that list, although `Shell` offers `emit` for every own page that listens and `emit_to` for the own pages of one window. A test that wants to check event delivery has to trigger some feature that happens to emit, which is the dependency these commands exist to avoid.

The second gap is in `flood`. Its thread calls only the one-argument `channel.send`, first with each number and then with "done". `Channel` has a second overload that takes a head and a shared pointer to serialised JSON, meant for one event going to many listeners. That overload ends in `deliver_shared`, whose default parses the text and puts it into the message. The bridge's own sink probably overrides this to avoid the parsing, so it is a separate path that a flood of plain numbers never touches.

I treat the two gaps as one piece of work, because both concern what native code pushes to a page. For the channel side I extend `flood` instead of writing a second flood command. The count, the channel, the detached thread and the closing "done" are needed either way, and only the form of each numbered message differs. An optional `payload`, read with `opt_object`, selects the form: when it is absent or null, the loop still calls `channel.send(i)`.

Take `count` 2 and `payload` {"a": 1}. At present `flood` ignores the payload and sends 0, 1 and "done". With the new code it sends {"index": 0, "payload": {"a": 1}}, then the same object with index 1, then "done". With `count` 2 and no payload, both versions send 0, 1 and "done". With `count` 0 only "done" goes out, whether or not there is a payload. One input is treated differently: a `payload` that is not a record was ignored before and should now be answered with an argument error. I accept that, since the argument had no meaning until now.

The payload has to be serialised once, before the thread starts, and held in a `shared_ptr<const std::string>`. Calling `dump()` inside the loop would produce the same messages on the page, but every message would then own its own text and the sharing would not be tested. The thread can outlive the call, so the pointer is captured by value like the count and the channel. The last copy of the pointer releases the text, whichever thread holds it. The comment above the thread names only count and channel as captured, and its example of 3 messages holds only without a payload, so I reword it.

For events I add one handler, `emit_events`, that reads `event`, an optional `label`, `count` and an optional `payload`. It builds one JSON object, sets its `index` on each pass, and calls `emit_to` when there is a label or `emit` when there is none. With `event` "tick", `count` 2 and no label, the listening pages should receive {"index": 0} and {"index": 1}, and the call answers 2. With a payload the events have the same form as the flood's messages, so a test can check both with the same code.

I considered emitting from a detached thread, as `flood` does. The difference is lifetime: a `Channel` copy shares ownership of its sink, while `Shell::current()` gives a raw pointer that is only set while the shell runs. A detached thread could still hold that pointer after the shell is gone. Emitting inside the call avoids adding such a thread, and it also means that every event is handed over before the count is answered.

Both emit functions are documented as callable from any thread, and that is worth testing. I therefore list the handler twice, as `test_emit` with `Kind::quick` and as `test_emit_blocking` with `Kind::blocking`. Quick commands run on the main thread, and blocking ones probably run on a worker. This follows the way `echo_thread` is already listed under several kinds, and the comment on the table has to mention the second shared handler. That `Shell::current()` may be read from a worker still has to be checked, although it is documented as being there for commands.

An unknown label deserves a decision. Checking it with `has_window` would give a clearer failure, but window operations belong on the main thread and this handler also runs as a blocking command. `emit_to` returns nothing, so the call answers the count even if no window has that label. I state this in a comment, because a test with a misspelt label would otherwise wait for events without any hint. A missing shell is still reported as "no shell", as `window_action` does.

Tests should pin down that events arrive in index order from both commands, and that a labelled event reaches the named window and no other. For the flood, they should compare the received payload with the one sent, including quotes and non-ASCII text, since those are where handling of serialised text is most likely to go wrong. A flood without a payload should keep its check for bare numbers followed by "done", and a `count` of 0 should emit no event and answer 0.

@@ -1,7 +1,10 @@
 // Commands of the test program only: they let the end-to-end tests exercise
-// the bridge (round trips on every kind, argument checks, channel floods)
-// without depending on any feature command.
+// the bridge (round trips on every kind, argument checks, channel floods,
+// shared payloads, events) without depending on any feature command.
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/app.h"
 #include "src/main/dispatcher.h"
@@ -34,11 +37,19 @@
 shell::Result flood(const shell::Args& args, const shell::CallContext&) {
   SHELL_TRY(count, args.u32("count"));
   SHELL_TRY(channel, args.channel("onMessage"));
-  // Count and channel are captured by value because the detached thread can outlive this call and
-  // its arguments. The count may be answered before, between or after the messages: 3 sends 0, 1,
-  // 2 and then "done", while 0 sends only "done".
-  std::thread([count, channel] {
-    for (uint32_t i = 0; i < count; ++i) channel.send(i);
+  SHELL_TRY(payload, args.opt_object("payload"));
+  // With a payload the numbered messages are {"index": i, "payload": payload}, and all of them
+  // share the one text serialised here.
+  std::shared_ptr<const std::string> shared;
+  if (payload) shared = std::make_shared<const std::string>(payload->dump());
+  // Everything is captured by value because the detached thread can outlive this call and its
+  // arguments. The count may be answered before, between or after the messages: without a payload
+  // 3 sends 0, 1, 2 and then "done"; 0 sends only "done", with or without one.
+  std::thread([count, channel, shared] {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (shared) channel.send(shell::json{{"index", i}}, shared);
+      else channel.send(i);
+    }
     channel.send("done");
   }).detach();
   return shell::json(count);
@@ -48,6 +59,28 @@
   shell::Shell* app = shell::Shell::current();
   // Without a shell this answers an empty list, where window_action fails.
   return app ? shell::json(app->window_labels()) : shell::json::array();
+}
+
+// Emits "count" events numbered from 0, to the own pages of the window "label" or, without a
+// label, to every own page that listens. All are handed over before the count is answered.
+shell::Result emit_events(const shell::Args& args, const shell::CallContext&) {
+  SHELL_TRY(event, args.text("event"));
+  SHELL_TRY(label, args.opt_text("label"));
+  SHELL_TRY(count, args.u32("count"));
+  SHELL_TRY(payload, args.opt_object("payload"));
+  shell::Shell* app = shell::Shell::current();
+  if (!app) return std::unexpected("no shell");
+  // The same form as the messages that flood sends with a payload.
+  shell::json message = shell::json::object();
+  if (payload) message["payload"] = std::move(*payload);
+  for (uint32_t i = 0; i < count; ++i) {
+    message["index"] = i;
+    // An unknown label is not reported: windows may only be looked up on the main thread, and
+    // this handler is also listed as blocking.
+    if (label) app->emit_to(*label, event, message);
+    else app->emit(event, message);
+  }
+  return shell::json(count);
 }
 
 shell::Result window_action(const shell::Args& args, const shell::CallContext&) {
@@ -73,8 +106,9 @@
 }  // namespace
 
 std::span<const Command> test_commands() {
-  // Static, because the returned span only points at the array. One handler, echo_thread, is
-  // listed under all three kinds used here, so their threads can be compared.
+  // Static, because the returned span only points at the array. Two handlers are listed more than
+  // once: echo_thread under all three kinds used here, so their threads can be compared, and
+  // emit_events as quick and as blocking, so events can be emitted from either kind's thread.
   static const Command commands[] = {
       {"test_echo", Kind::quick, echo},
       {"test_thread_quick", Kind::quick, echo_thread},
@@ -82,6 +116,8 @@
       {"test_thread_blocking", Kind::blocking, echo_thread},
       {"test_fail", Kind::task, fail},
       {"test_flood", Kind::quick, flood},
+      {"test_emit", Kind::quick, emit_events},
+      {"test_emit_blocking", Kind::blocking, emit_events},
       {"test_windows", Kind::quick, windows},
       {"test_window", Kind::quick, window_action},
   };
